The key path tests leave some edges of the text form unchecked. No test covers an empty hex key, in either direction, and no check shows that a key such as "X:01" keeps its colon in the written text. PathEscape and PathUnescape are covered only through whole paths, on a few characters. Please pin down the empty hex key, the colon rule, an invalid second hex digit, the escaping of each byte value, and bare characters and malformed percent signs given to PathUnescape. A slip there would silently change which key a proof consumes. Test coverage only; behaviour stays as it is.

A key path is text that has to read back as exactly the same keys, so the risky inputs are the ones where two different keys could share a spelling, or where a key could disappear. The present checks handle the common shapes well: "/acc/x:01AB" is written as expected, an empty text key survives the round trip, and "/x:01AB/x%3A01AB" separates a hex key from a text key. What is missing are the shortest and the malformed inputs around those shapes.

The empty hex key is the clearest gap. The round trip appends one hex key, the bytes 0x01 and 0xAB, and the comment above it talks about an empty key only as two slashes in a row, which is the text form. A hex key with no bytes has a different spelling, a bare "x:", and it is a legal argument to AppendKey. I want it written, parsed and carried through a round trip, because a parser could easily demand at least one digit after the prefix.

Take "/x:" as the first example. Under the present table no case has that path, so a parser that rejected it, or returned the two characters "x:" as a text key, would not be caught by the table. With the new case, KeyPathToKeys("/x:") must succeed and return a list holding one empty key. In the other direction, an empty key appended as kHex must give "/x:", while the same empty key appended as kURL must give "/".

The colon rule deserves checks on both of its sides. The header says that a URL-encoded key whose text would begin with "x:" has its colon written as %3A, and the present line checks that for "x:01AB". The shortest such key is "x:" itself, which must become "/x%3A". Keys that merely resemble the prefix must stay readable: "X:01" gives "/X:01" and "ax:01" gives "/ax:01". A round trip alone cannot notice needless escaping there, because %3A would decode to the same colon.

On the parsing side I add the matching inputs to the existing table. "/X:01" must be a text key, since only the lower-case prefix marks hex, and "/x%3a" must give the text key "x:", which combines a lower-case escape with the literal-prefix rule. For invalid hex, "/a/x:zz" already fails on its first digit, so "/x:0g" puts the bad digit second. Its expected text follows the table's wording together with the message that the hex decoder documents for 'g', U+0067.

For escaping, a handful of sample characters is weaker than the contract, which divides all byte values into two groups: letters, digits and a short list of punctuation stay, and every other byte becomes a percent escape. There are only 256 single-byte keys, so a loop can cover the whole division cheaply. The expected escape is "%" followed by X(key), the upper-case hex helper that the test already brings in. The set of kept characters is spelled out as a literal, so the test does not borrow its answer from the implementation.

The same loop passes each escaped byte to PathUnescape and compares the result with the original byte. For 0x00 the escaped text must be "%00" and must decode to one zero byte, which guards against treating the byte as a string terminator. For '@' the text must be "@" itself. SCOPED_TRACE carries the byte value, so a failure points at the exact input. I also check that escaping an empty segment gives an empty string.

PathUnescape needs a check of its own because its input does not have to come from PathEscape. The header says that anything other than a percent escape stands for itself, so a bare space, a slash or a raw 0x80 byte must pass through unchanged. The plus sign matters in particular: in "a b+c" it must remain a plus, as form decoding would turn it into a space. "x:zz" belongs here too, since the hex prefix has a meaning only for the path parser.

The second example is "%41%". The nearby table has "/%zz" and "/ok/%4", where the broken escape is the only one in its part. In "%41%" a valid escape comes first and the text then ends on a lone percent sign, so PathUnescape must return an error instead of accepting the decoded 'A'. I add "%", "%g0", "%0g" and "%%41" for the same reason. For these I assert only that an error is returned, because the header promises failure and does not state the wording of the direct call.

I considered covering the bad escapes through KeyPathToKeys instead, but that would mix the part numbering and the wrapping text into checks that concern one function. The path table keeps the cases about paths, and two separate tests take the cases about segments. The file comment has to mention them, and since the new code uses std::string_view directly, I include the standard headers for the string and vector types as well. No production behaviour is involved, and the checks already in place keep their expectations.

@@ -1,9 +1,13 @@
 /*
  * Checks key path text in both directions: exact output of String(), a round trip through
  * KeyPathToKeys, the accepted and rejected inputs of the parser, and the panic on an unknown
- * encoding.
+ * encoding. PathEscape and PathUnescape are also checked on their own, without a path around them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/crypto/merkle/bytes_test.h"
 #include "libs/crypto/merkle/key_path.h"
@@ -16,6 +20,9 @@
 
 TEST(KeyPath, TextForm) {
   EXPECT_EQ(KeyPath().String(), "");
+  // An empty key is still one part: a bare slash as text, a bare "x:" as hex.
+  EXPECT_EQ(KeyPath().AppendKey(Bytes{}, KeyEncoding::kURL).String(), "/");
+  EXPECT_EQ(KeyPath().AppendKey(Bytes{}, KeyEncoding::kHex).String(), "/x:");
   EXPECT_EQ(KeyPath().AppendKey(B("acc"), KeyEncoding::kURL).AppendKey(Bytes{0x01, 0xAB}, KeyEncoding::kHex).String(),
             "/acc/x:01AB");
   EXPECT_EQ(KeyPath().AppendKey(B("a b/c"), KeyEncoding::kURL).String(), "/a%20b%2Fc");
@@ -33,12 +40,18 @@
   KeyPath path;
   for (const auto& k : keys) path = path.AppendKey(k, KeyEncoding::kURL);
   path = path.AppendKey(Bytes{0x01, 0xAB}, KeyEncoding::kHex);
+  path = path.AppendKey(Bytes{}, KeyEncoding::kHex);
   auto back = KeyPathToKeys(path.String());
   ASSERT_FALSE(back.err) << back.err;
   std::vector<Bytes> want = keys;
   want.push_back(Bytes{0x01, 0xAB});
+  want.push_back(Bytes{});
   EXPECT_EQ(back.value, want);
   EXPECT_EQ(KeyPath().AppendKey(B("x:01AB"), KeyEncoding::kURL).String(), "/x%3A01AB");
+  EXPECT_EQ(KeyPath().AppendKey(B("x:"), KeyEncoding::kURL).String(), "/x%3A");
+  // A key that only resembles the hex prefix keeps its colon.
+  EXPECT_EQ(KeyPath().AppendKey(B("X:01"), KeyEncoding::kURL).String(), "/X:01");
+  EXPECT_EQ(KeyPath().AppendKey(B("ax:01"), KeyEncoding::kURL).String(), "/ax:01");
 }
 
 TEST(KeyPath, Parsing) {
@@ -55,7 +68,11 @@
       {"/a/", {B("a"), Bytes{}}, ""},
       {"/a+b/%2f%2F", {B("a+b"), B("//")}, ""},
       {"/x:01AB/x%3A01AB", {Bytes{0x01, 0xAB}, B("x:01AB")}, ""},  // hex is told only by the literal prefix
+      {"/x:", {Bytes{}}, ""},  // a hex key of no bytes
+      {"/X:01", {B("X:01")}, ""},
+      {"/x%3a", {B("x:")}, ""},
       {"/x:0", {}, "decoding hex-encoded part #0: /x:0: encoding/hex: odd length hex string"},
+      {"/x:0g", {}, "decoding hex-encoded part #0: /x:0g: encoding/hex: invalid byte: U+0067 'g'"},
       {"/a/x:zz", {}, "decoding hex-encoded part #1: /x:zz: encoding/hex: invalid byte: U+007A 'z'"},
       {"/%zz", {}, "decoding url-encoded part #0: /%zz: invalid URL escape \"%zz\""},
       {"/ok/%4", {}, "decoding url-encoded part #1: /%4: invalid URL escape \"%4\""},
@@ -72,6 +89,39 @@
       ASSERT_TRUE(r.err);
       EXPECT_EQ(r.err.Text(), c.err);
     }
+  }
+}
+
+TEST(KeyPath, EscapeOfEachByte) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes key{static_cast<uint8_t>(i)};
+    const char c = static_cast<char>(i);
+    const std::string want = kept.find(c) != std::string_view::npos ? std::string(1, c) : "%" + X(key);
+    const std::string escaped = PathEscape(key);
+    EXPECT_EQ(escaped, want);
+    auto back = PathUnescape(escaped);
+    ASSERT_FALSE(back.err) << back.err;
+    EXPECT_EQ(back.value, key);
+  }
+  EXPECT_EQ(PathEscape(Bytes{}), "");
+}
+
+TEST(KeyPath, UnescapeBareAndMalformed) {
+  // Characters that PathEscape would escape stand for themselves when they arrive bare, a plus
+  // is not a space, and "x:" has no meaning at this level.
+  for (std::string_view text : {"", "a b+c", ";,?/", "x:zz", "\x80"}) {
+    SCOPED_TRACE(text);
+    auto r = PathUnescape(text);
+    ASSERT_FALSE(r.err) << r.err;
+    EXPECT_EQ(r.value, B(text));
+  }
+  // A '%' needs two hex digits after it, also when a valid escape came before.
+  for (std::string_view text : {"%", "a%", "%4", "ab%4", "%g0", "%0g", "%%41", "%41%"}) {
+    SCOPED_TRACE(text);
+    auto r = PathUnescape(text);
+    EXPECT_TRUE(r.err);
   }
 }
 
